The cache tests manage configuration blocks by hand. Four places lock a block's header, cast the address and must remember to unlock it. Three places create a block and must remember to register it for freeing, and only one of those three checks that the block was really created. A missed unlock or registration is easy to write and hard to notice, and the repetition hides what each test is about. Please have header locks and block registration handled in one place each, with every created block checked, and keep all the existing checks as they are.

Two pieces of bookkeeping repeat around the blocks in these tests. The first is the header lock. `Model`, `StoredForm`, `HasSections` and the test `FileThatIsNotACacheIsNeverReplaced` each call `GlobalLock`, cast the result to `CfgHeader*`, use it and call `GlobalUnlock` at the end. The second is block ownership. `Load` and two test bodies each call `CFG_NewBlock` and then push the handle onto `blocks_`, which `FreeBlocks` empties.

Nothing leaks at present, because every lock reaches its unlock and every block reaches `blocks_`. The `EXPECT_` macros do not leave the function, so a failing check does not skip the unlock either. The cost is that this correctness depends on the shape of each function. `Model` and `HasSections` carry a result variable down to a single return only so that `GlobalUnlock` runs. An early return, or an `ASSERT_` placed between the two calls, would leave the header locked.

The creation code has also drifted apart. `Load` checks `EXPECT_NE(h, 0u)`, but the request with a missing state byte and `NoPrinterOrPathFillsNothing` use the handle unchecked. If the block could not be created in the latter, `h` would be 0, and the first `EXPECT_FALSE` would probably pass because of the bad handle and not because of the missing printer. `HasSections` would then read through the NULL that `GlobalLock` gives for an unknown handle. A failed check at the point of creation names the real cause.

For the lock, I want a small scoped class, `LockedHeader`. It locks in its constructor, unlocks in its destructor and cannot be copied, since a copy would unlock twice. It gives out a `const CfgHeader*`. That is sufficient because `CFG_LockSection`, `CFG_UnlockSection`, `CFG_WriteStoredForm` and `WriteCfgBinary` all take a pointer to a const header, and it also states that these tests only look at the header. For ownership, a fixture method `NewBlock` creates the block, checks the handle, registers it and returns it.

A `std::unique_ptr` with a custom deleter would also work for the lock. The deleter is passed only the address, however, so it would have to find the handle again through `GlobalHandle` or carry its own copy of it. Keeping the handle in the object is more direct. I also considered a helper that takes a lambda and runs it with the header locked, but each caller would then have to pass its result out of the lambda, which is the awkwardness I am trying to remove.

With the scoped lock, the helpers can return as soon as they know the answer. `Model` returns an empty string when `CFG_LockSection` gives NULL, and otherwise copies the text and releases the section. The section lock stays an explicit pair, because `Model` is the one function here that uses it and the two calls sit close together. The returned string is a copy of the characters, so it does not depend on the block once the header is unlocked.

Two inputs show that the answers are the same. Take a block whose model section holds the bytes `A`, `B` and a NUL, with an `entrySize` of 3. `strnlen` gives 2 and `Model` returns "AB", both now and afterwards, while a block without that section gives an empty string both times. For `HasSections`, take a block whose only non-zero `hData` is in descriptor 3. The present loop goes through all 53 descriptors and returns `any` as true, whereas the new loop returns true at descriptor 3. A block with no data returns false in both forms.

Scope matters in `FileThatIsNotACacheIsNeverReplaced`. The two refused `WriteCfgBinary` calls need the locked header, but the test goes on to make further requests after them. If the object lived until the end of the function, the header would stay locked through the rest of the test. I therefore put the object and the two calls in their own braces, so that the unlock happens where `GlobalUnlock` stands today, before the file bytes are compared.

The order inside `Load` shifts slightly. The block now goes onto `blocks_` before `DDIReadCfgFile` fills it, where today it goes on afterwards. `DDIReadCfgFile` receives the handle and not the list, and nothing else in `Load` reads `blocks_`, so the result is the same. In the request with a NULL state the order changes in the same way. In `NoPrinterOrPathFillsNothing` the block is already registered straight after its creation.

No new test case is needed, because the helpers are exercised by the tests that already use them. What has to hold is that each existing expectation stays: the model names, the empty blocks, the unchanged file bytes and the two refused writes. The one difference in checking is an addition, as the two handles that were unchecked must now be non-zero. `Load` already requires that of its own blocks, so the program should meet it.

@@ -63,6 +63,21 @@
     ASSERT_TRUE(bytes.empty() || WriteFile(f, bytes.data(), DWORD(bytes.size()), &n, nullptr));
     CloseHandle(f);
 }
+
+// The header of a configuration block, locked while this object lives.
+class LockedHeader {
+public:
+    explicit LockedHeader(HGLOBAL h) : h_(h), hdr_(static_cast<const CfgHeader*>(GlobalLock(h))) {}
+    ~LockedHeader() { GlobalUnlock(h_); }
+    LockedHeader(const LockedHeader&) = delete;
+    LockedHeader& operator=(const LockedHeader&) = delete;
+    const CfgHeader* get() const { return hdr_; }
+    const CfgHeader* operator->() const { return hdr_; }
+
+private:
+    HGLOBAL h_;
+    const CfgHeader* hdr_;
+};
 
 // Storage path under test: the platform code and whether the cache sits in
 // printer data.
@@ -100,12 +115,17 @@
         return MakeCfgBinaryName(vn::FromUtf8(pdd_).c_str(), out, kCfgPathMax, 1) ? vn::ToUtf8(out) : "";
     }
 
+    // A fresh block without sections, which FreeBlocks frees.
+    HGLOBAL NewBlock() {
+        HGLOBAL h = CFG_NewBlock();
+        EXPECT_NE(h, 0u);
+        blocks_.push_back(h);
+        return h;
+    }
     // One request through the cache: a fresh block filled with the state.
     HGLOBAL Load(BYTE& state) {
-        HGLOBAL h = CFG_NewBlock();
-        EXPECT_NE(h, 0u);
+        HGLOBAL h = NewBlock();
         DDIReadCfgFile(h, printer_, nullptr, &state);
-        blocks_.push_back(h);
         return h;
     }
     void FreeBlocks() {
@@ -114,28 +134,26 @@
     }
     // The model name (section 13) of a block, empty when it has none.
     static std::string Model(HGLOBAL h) {
-        auto* hdr = static_cast<CfgHeader*>(GlobalLock(h));
-        std::string m;
-        if (BYTE* p = CFG_LockSection(hdr, SECT_MODEL)) {
-            m.assign(reinterpret_cast<const char*>(p), strnlen(reinterpret_cast<const char*>(p), hdr->sect[SECT_MODEL].entrySize));
-            CFG_UnlockSection(hdr, SECT_MODEL);
-        }
-        GlobalUnlock(h);
+        const LockedHeader hdr(h);
+        const BYTE* p = CFG_LockSection(hdr.get(), SECT_MODEL);
+        if (!p) return "";
+        const char* text = reinterpret_cast<const char*>(p);
+        const std::string m(text, strnlen(text, hdr->sect[SECT_MODEL].entrySize));
+        CFG_UnlockSection(hdr.get(), SECT_MODEL);
         return m;
     }
     static std::vector<BYTE> StoredForm(HGLOBAL h) {
-        auto* hdr = static_cast<CfgHeader*>(GlobalLock(h));
+        const LockedHeader hdr(h);
         std::vector<BYTE> v;
-        EXPECT_TRUE(CFG_WriteStoredForm(hdr, v));
-        GlobalUnlock(h);
+        EXPECT_TRUE(CFG_WriteStoredForm(hdr.get(), v));
         return v;
     }
     static bool HasSections(HGLOBAL h) {
-        auto* hdr = static_cast<CfgHeader*>(GlobalLock(h));
-        bool any = false;
-        for (const CfgSection& s : hdr->sect) any = any || s.hData != 0;
-        GlobalUnlock(h);
-        return any;
+        const LockedHeader hdr(h);
+        for (const CfgSection& s : hdr->sect) {
+            if (s.hData != 0) return true;
+        }
+        return false;
     }
 
     std::vector<BYTE> Value(LPCWSTR name, DWORD* type = nullptr) {
@@ -276,9 +294,8 @@
     EXPECT_EQ(Cache(Reg()), good);
     // A missing state byte never trusts the cache.
     PutCache(Reg(), Marked(good));
-    HGLOBAL n = CFG_NewBlock();
+    HGLOBAL n = NewBlock();
     DDIReadCfgFile(n, printer_, nullptr, nullptr);
-    blocks_.push_back(n);
     EXPECT_EQ(Model(n), kSampleModel);
 }
 
@@ -476,8 +493,7 @@
 
 TEST_P(CachePathTest, NoPrinterOrPathFillsNothing) {
     BYTE state = kCfgCacheChecked;
-    HGLOBAL h = CFG_NewBlock();
-    blocks_.push_back(h);
+    HGLOBAL h = NewBlock();
     EXPECT_FALSE(Reg() ? BDD_ReadRegistry(h, 0, nullptr, &state) : BDD_ReadFile(h, 0, nullptr, &state));
     EXPECT_FALSE(HasSections(h));
     EXPECT_EQ(state, kCfgCacheChecked);
@@ -555,10 +571,11 @@
     SetPddTime(std::time(nullptr) - 1000);
     EXPECT_EQ(Model(Load(state)), kSampleModel);  // parsed: the file is no cache
     EXPECT_EQ(FileBytes(other), otherBytes);
-    auto* hdr = static_cast<CfgHeader*>(GlobalLock(blocks_.back()));
-    EXPECT_FALSE(WriteCfgBinary(hdr, other.c_str()));
-    EXPECT_FALSE(WriteCfgBinary(hdr, ""));
-    GlobalUnlock(blocks_.back());
+    {
+        const LockedHeader hdr(blocks_.back());
+        EXPECT_FALSE(WriteCfgBinary(hdr.get(), other.c_str()));
+        EXPECT_FALSE(WriteCfgBinary(hdr.get(), ""));
+    }
     EXPECT_EQ(FileBytes(other), otherBytes);
     // A read-only cache is not replaced either; a missing one is created.
     fs::remove(other);
